The registration tests do not pin down whose seat a registration concerns. The checks on the seat-list hook count its calls but ignore the address it is given. The hello tests check which messages are answered, but not which connection receives them. The basic hello test also leaves the stored connection id unchecked. A mix-up between seats could therefore pass. Please make the new-seat and hello tests verify the address, the receiving connection and the stored CID. Also cover two seats registering side by side, including one going offline and returning with a hello.

The seat-list hook takes the IP of the seat whose row changed, because the seat list needs to know which line to refresh. In both tests that set this hook, the lambda leaves its `const QString&` parameter unnamed and only increments `listRefreshes`. The number of calls is therefore checked, while the one piece of information each call carries is thrown away.

That matters because the likely mistake compiles without complaint. `RegisterSeatName` receives the IP and the host name, and both are `QString`. If the handler passed the host name to the hook, the first hello in the table of cases would report `PC-023A` instead of `192.168.1.23`. The counter would still become 1, and the comparison with `c.refreshes` would still succeed.

The answers to a hello have a similar hole. The hello tests compare `seats.Commands()` with the title, notice and marquee, which proves the order of the three messages but says nothing about their destination. Each `SentFrame` also records a `connectionId`, and the new-seat test already looks at it for the call-buttons frame. In the hello tests, a welcome sent to the wrong connection would look exactly like a correct one.

The basic hello test also reads too little of the row. It adds the seat with `AddSeat(SeatIp)`, whose defaults are online and a CID of 0, and then selects only `nam,note,online`. The expected text `PC-023A||1` comes out whether CID has become 7 or is still 0. The handler's contract says a hello puts the row online with this connection's CID, so this test should read that column. With CID in the query the expected text is `PC-023A||1|7`, and a row left at 0 gives `PC-023A||1|0` and fails.

For the hook I replace the counter with a `QStringList` that collects the addresses. In the new-seat test, the list must equal one entry, `SeatIp`. This is stricter than the old count of 1, because it requires both a single call and the right address, so nothing that was checked before is lost.

In the table of cases I keep the `refreshes` column, because it states clearly when a refresh is due. The size of the list is compared with `c.refreshes`, which preserves the present check, and `listChanges.count(SeatIp)` is compared with the same number. For the fourth case both must be 3. If one of the three calls carried another text, the size would still be 3 but the count would be 2. I could rebuild the whole expected list for every case, but two numbers against the existing column are easier to read, and the failure message still names the host name and the change.

For the destinations I want a small helper in the test class, `Receivers()`, which returns the connection id of every recorded frame in sending order. It mirrors the shape of `Commands()`, so a test can compare both in the same way. The recording link belongs to the shared fixture that other handler tests use, and only this test class needs the helper here, so I keep it local rather than widen the fixture.

Sharper checks on a single seat are still not enough. With one row in `computer`, an update that forgot its condition on the address would produce exactly the right table. With one connection in play, a handler that remembered the last connection and answered that one would also be right by accident. Only a second seat separates these cases, so I add a test with `192.168.1.23` on connection 7 and `192.168.1.24` on connection 8.

In that test both seats connect first, and the call buttons must go to 7 and then 8. The hellos then come in the opposite order. This is deliberate: if they came in the order of the connections, a mistake based on arrival order could stay hidden. After the hello on connection 8, the first row must still be `|192.168.1.23|50123|1|7`, with its empty name, while the second becomes `PC-024|192.168.1.24|50124|1|8`. After both hellos the receivers must be three times 8 followed by three times 7, and the refreshes must name the second seat and then the first.

The last part takes the second seat offline through `SeatCloseHandler` and brings it back with a hello on the same connection. The close must turn only that row's online flag to 0. The hello must restore it, answer connection 8 alone and report only `192.168.1.24`. The name does not change at this point, so the refresh comes from the return online, which the table of cases already treats as a reason to refresh.

The close handler has hooks of its own, and I leave them unset in this test. The address list therefore receives entries only from the registration handler, which keeps the expectation after the return unambiguous. I clear both the recorded frames and the addresses before each phase, so every comparison speaks about that phase alone. I also leave the MAC out of the two-seat query, because the test writes no neighbour table and the new-seat test already covers that column.

All of these expectations follow from the handler's declared behaviour: the hook receives the seat's IP, a hello stores its connection's CID, and the welcome answers that hello. No program code has to change for them. What the tests gain is that swapping the address and the name, answering the wrong connection, or writing to both rows each leads to a failed comparison that shows the wrong value.

@@ -35,14 +35,24 @@
         return Rows(QStringLiteral("SELECT nam,note,ip,mac,port,online,tim,CID FROM computer ORDER BY ID"));
     }
 
+    // The connection each recorded frame went to, in the order of seats.Commands().
+    std::vector<qint32> Receivers() const
+    {
+        std::vector<qint32> receivers;
+        for (const SentFrame& frame : seats.sent) {
+            receivers.push_back(frame.connectionId);
+        }
+        return receivers;
+    }
+
     RegistrationHandler handler{context, macOf};
 };
 
 TEST_F(RegistrationHandlerTest, NewSeatIsInsertedOnlineAndGetsTheCallButtons)
 {
     WriteArp("192.168.1.23     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n");
-    int listRefreshes = 0;
-    handler.SetSeatListChanged([&](const QString&) { ++listRefreshes; });
+    QStringList listChanges;
+    handler.SetSeatListChanged([&](const QString& ip) { listChanges << ip; });
     handler.RegisterSeatConnection(SeatConnection, SeatIp, 50123);
     // The MAC 00:1a:2b:3c:4d:5e is stored upper-case with dashes; the time is the fake clock's,
     // and CID is the connection id 7.
@@ -53,7 +63,8 @@
     // The call-buttons body is the Callhjlx setting as text: "7" here, "5" once the reconnect test
     // sets it.
     EXPECT_EQ(seats.sent[0].body, "7");
-    EXPECT_EQ(listRefreshes, 1);
+    // One refresh, and it names the seat whose row is new.
+    EXPECT_EQ(listChanges, QStringList({SeatIp}));
 }
 
 TEST_F(RegistrationHandlerTest, SeatConnectedHookRunsOnceTheRowIsOnline)
@@ -96,8 +107,10 @@
 {
     AddSeat(SeatIp);
     handler.RegisterSeatName(SeatConnection, SeatIp, QStringLiteral("PC-023A"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT nam,note,online FROM computer")), QStringList({"PC-023A||1"}));
+    // The row was added with CID 0; the hello puts its own connection there.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nam,note,online,CID FROM computer")), QStringList({"PC-023A||1|7"}));
     ASSERT_EQ(seats.Commands(), (std::vector<qint32>{MsgWindowTitle, MsgCafeNotice, MsgLotteryMarquee}));
+    EXPECT_EQ(Receivers(), std::vector<qint32>(3, SeatConnection));
     EXPECT_EQ(seats.sent[0].body, Gbk::Encode(QStringLiteral("欢迎光临XX网吧!")));
     EXPECT_EQ(seats.sent[1].body, Gbk::Encode(QStringLiteral("网吧最新公告!")));
     // The marquee frame is sent even with no wins, with an empty body.
@@ -109,8 +122,8 @@
 TEST_F(RegistrationHandlerTest, OnlyAHelloThatChangesTheRowAsksTheSeatListToRefresh)
 {
     AddSeat(SeatIp);
-    int listRefreshes = 0;
-    handler.SetSeatListChanged([&](const QString&) { ++listRefreshes; });
+    QStringList listChanges;
+    handler.SetSeatListChanged([&](const QString& ip) { listChanges << ip; });
     struct Case
     {
         const char* hostName;
@@ -131,11 +144,54 @@
         // Cleared before each hello so that Commands() shows only this hello's answers.
         seats.sent.clear();
         handler.RegisterSeatName(SeatConnection, SeatIp, QString::fromUtf8(c.hostName));
-        EXPECT_EQ(listRefreshes, c.refreshes) << c.hostName << " " << c.change;
+        EXPECT_EQ(listChanges.size(), c.refreshes) << c.hostName << " " << c.change;
+        // Every one of them names this seat.
+        EXPECT_EQ(listChanges.count(SeatIp), c.refreshes) << c.hostName << " " << c.change;
+        EXPECT_EQ(Receivers(), std::vector<qint32>(3, SeatConnection));
         EXPECT_EQ(seats.Commands(), (std::vector<qint32>{MsgWindowTitle, MsgCafeNotice, MsgLotteryMarquee}));
         EXPECT_EQ(Rows(QStringLiteral("SELECT nam,online FROM computer")),
                   QStringList({QString::fromUtf8(c.hostName) + "|1"}));
     }
+}
+
+// Each answer goes to the connection that spoke, each refresh names the seat whose row changed, and
+// the other seat's row stays as it was.
+TEST_F(RegistrationHandlerTest, TwoSeatsKeepTheirRowsAnswersAndRefreshesApart)
+{
+    const QString otherIp = QStringLiteral("192.168.1.24");
+    constexpr qint32 OtherConnection = 8;
+    const auto seatRows = [this] {
+        return Rows(QStringLiteral("SELECT nam,ip,port,online,CID FROM computer ORDER BY ID"));
+    };
+    QStringList listChanges;
+    handler.SetSeatListChanged([&](const QString& ip) { listChanges << ip; });
+    handler.RegisterSeatConnection(SeatConnection, SeatIp, 50123);
+    handler.RegisterSeatConnection(OtherConnection, otherIp, 50124);
+    EXPECT_EQ(Receivers(), (std::vector<qint32>{SeatConnection, OtherConnection}));
+    EXPECT_EQ(listChanges, QStringList({SeatIp, otherIp}));
+
+    // The hellos come in the opposite order of the connections.
+    seats.sent.clear();
+    listChanges.clear();
+    const QString otherRow = QStringLiteral("PC-024|192.168.1.24|50124|1|8");
+    handler.RegisterSeatName(OtherConnection, otherIp, QStringLiteral("PC-024"));
+    EXPECT_EQ(seatRows(), QStringList({QStringLiteral("|192.168.1.23|50123|1|7"), otherRow}));
+    handler.RegisterSeatName(SeatConnection, SeatIp, QStringLiteral("PC-023"));
+    const QString seatRow = QStringLiteral("PC-023|192.168.1.23|50123|1|7");
+    EXPECT_EQ(seatRows(), QStringList({seatRow, otherRow}));
+    EXPECT_EQ(Receivers(), (std::vector<qint32>{8, 8, 8, 7, 7, 7}));
+    EXPECT_EQ(listChanges, QStringList({otherIp, SeatIp}));
+
+    // The other seat goes offline and returns with a hello; only its own row follows.
+    seats.sent.clear();
+    listChanges.clear();
+    SeatCloseHandler closes(*database);
+    closes.OnSeatClose(OtherConnection, otherIp);
+    EXPECT_EQ(seatRows(), QStringList({seatRow, QStringLiteral("PC-024|192.168.1.24|50124|0|8")}));
+    handler.RegisterSeatName(OtherConnection, otherIp, QStringLiteral("PC-024"));
+    EXPECT_EQ(seatRows(), QStringList({seatRow, otherRow}));
+    EXPECT_EQ(Receivers(), std::vector<qint32>(3, OtherConnection));
+    EXPECT_EQ(listChanges, QStringList({otherIp}));
 }
 
 // B connects after A's hello and takes CID 8, so B's close takes the row offline; A's next hello
